The trace for one day goes into a single file that has no size limit. At a detailed trace level that file can become too large to open or send, and the size can't be capped without lowering the trace level.

Let an engineer set a DWORD named DebugFileMegabytes beside DebugMode in the local machine registry key. When a day's trace file would pass that size, tracing should go on in a numbered file for the same day that says which file it continues. A restart should resume in the day's latest file. Without the setting, file names and contents stay as they are.

WriteTraceLine builds the file name from the folder, AppInfo::ExeName(), the date stamp and ".log", then passes that name and the finished line to TraceWriter().Add. The date is the only part of the name that varies during a run, so a day's whole trace lands in one file. Nothing in that path looks at how large the file already is.

This matters because trace volume depends on the level and on how busy the program is. The network code has lines that it builds only at level 10, and at that level the line also carries two memory columns when the platform check passes. Someone chasing a rare fault has to leave a high level on for a long time, and the file then grows without limit. The engineer's only choice is to record less, which defeats the purpose.

I want the limit to be opt-in. The day's file name is something that people, and probably other code that collects logs, already rely on, so a default limit would change behaviour for everyone. Trace settings already live in the registry: DebugMode is a DWORD read from the local machine hive. DebugFileMegabytes goes beside it, and a missing, zero or negative value means no limit.

A command-line switch would be the other obvious home for the setting. I decide against it because the start-up code searches the command line for "/DEBUG" as plain text, so any switch beginning with those letters would also turn tracing on. A size limit is also a property of the station rather than of one start, which suits the registry better.

The first file of the day keeps its present name, and later ones put a number before the extension. For a program called Studio on 5 March 2024 these are Studio.20240305.log, then Studio.20240305.2.log, then Studio.20240305.3.log. Renaming full files and always writing to the plain name would be the alternative. However, BufferedLogWriter holds lines and writes them in the background, so a rename could overtake lines still on their way to the old file. Moving to a new name avoids that, because Add first writes what it holds for the previous file when it is given a line for another one.

I need the current size for every line, but asking the disk each time would be wasteful and also wrong, since held lines are not in the file yet. So I keep a small record, g_tracePart, with the shared path up to the date, the file's number, its byte count and the limit. FileHelper::FileLength is asked once when a day begins, and after that each line adds its own length plus two bytes for CR LF.

The record is set up again whenever the path up to the date changes, which covers midnight as well as a change of trace folder. The registry value is read at that same moment, so a new setting takes effect at the next day or the next start. BeginTraceDay stores the new path before it reads the registry. If that read ever traces a line itself, the nested call finds the day already begun and does not recurse.

A restart in the middle of a day needs care. Picking the first file with room would go wrong if the limit had been raised in the meantime, because new lines would land in file 1 while file 2 holds later ones. Instead I step forward while the next number exists and resume in the last file found, counting from its length on disk. If that file is already full, the first new line opens the next one.

Take a limit of 1, which is 1,048,576 bytes, and a day's file that already holds 1,048,500 bytes. Today an 80-character line is simply appended and the file keeps growing. With the limit, that line needs 82 bytes and would bring the total to 1,048,582, so it goes to Studio.20240305.2.log. A 74-character line needs 76 bytes and lands exactly on the limit. The comparison is a strict greater-than, so that line still goes into the first file.

A numbered file opened on its own should explain itself, so its first line says "Continued from Studio.20240305.log". The existing comment in WriteTraceLine says the G and U columns stay so that lines keep their layout, and I want this extra line to respect that. I therefore take a copy of the time and columns before the indent is added and use it as the start of the continuation line. Without the memory columns that line is 62 characters, so it counts as 64 bytes, and after the 80-character line the second file stands at 146.

The indent itself is left alone. A block that was started in one file and finished in the next keeps its depth across the boundary, because g_indentLevel has nothing to do with which file is used. The switch also requires a byte count above zero, so an empty file always accepts a line and a number is never skipped.

Without the setting, the limit stays 0, TracePartIsFull is always false and the number stays 1. TracePartFile then gives the path up to the date plus ".log", the same name as now, and the line text is assembled in the same order. The only extra work is one registry read when the day or folder changes and a little arithmetic per line.

The count is an estimate in a few corners, and I accept that. Lines that the disk refuses are still counted, and lines that another process appends to the same file are not. Both errors only shift the point of the switch slightly. The setting also limits the size of each file and not the space taken by the whole day, because deleting trace that someone is waiting for would be a different decision.

ResetForTests has to clear the new record, or a test that reuses a folder would inherit the limit and count of the one before. Tests should pin that without the value a day that is already past one megabyte still uses the plain name. With a limit of 1 and a file prepared near the boundary, they should check the exact fit, the switch one line later and the continuation line. A further case should create file 2 beforehand and check that the next line goes there.

@@ -25,6 +25,12 @@
 constexpr int64_t MsPerDay = 86400000;
 // Day serial of 1 January 1970, the clock's epoch.
 constexpr int64_t UnixEpochDaySerial = 25569;
+// DWORD under the key above: the most megabytes one trace file takes before the day's trace
+// goes on in a further file. Missing, 0 or negative leaves the day in one file of any size.
+const char* const FileMegabytesValue = "DebugFileMegabytes";
+constexpr int64_t BytesPerMegabyte = 1048576;
+// Each line ends in CR LF in the file.
+constexpr int64_t LineEndBytes = 2;
 
 int32_t g_indentLevel = 0;
 
@@ -34,6 +40,19 @@
 // Folders that could not be created and have been reported once in this run: a warning
 // box for every line would stack modal boxes from every timer and socket event.
 std::set<std::string> g_warnedFolders;
+
+// The trace file in use: the first of a day is "<program>.<yyyymmdd>.log", the further ones
+// "<program>.<yyyymmdd>.2.log", "<program>.<yyyymmdd>.3.log" and so on.
+struct TracePart {
+    // The path up to the date, which the files of that day share; empty before the first line.
+    std::string Daily;
+    int32_t Number = 1;
+    // What the file holds, the lines still on their way to it included.
+    int64_t Bytes = 0;
+    // The size the file may reach; 0 when the day stays in one file.
+    int64_t LimitBytes = 0;
+};
+TracePart g_tracePart;
 
 std::string IntegerText(int64_t value) {
     char buffer[24];
@@ -133,6 +152,63 @@
     return 10;
 }
 
+std::string TracePartFile(const std::string& daily, int32_t number) {
+    return number <= 1 ? daily + ".log" : daily + "." + IntegerText(number) + ".log";
+}
+
+// Turns the trace to the files of another day or folder and reads the size they may reach.
+void BeginTraceDay(const std::string& daily) {
+    // Set before the registry is read: a line traced by that read finds the day begun.
+    g_tracePart = TracePart();
+    g_tracePart.Daily = daily;
+    const int32_t megabytes = IniRegistryHelper::ReadRegistryDword(IniRegistryHelper::Hive::LocalMachine,
+                                                                   TarnwellKey, FileMegabytesValue, 0);
+    if (megabytes <= 0) {
+        return;
+    }
+    // An earlier run of the same day may have left several files: the trace goes on in the
+    // last of them, also when the limit was raised since, so that the files stay in order.
+    int32_t number = 1;
+    while (FileHelper::FileExists(TracePartFile(daily, number + 1))) {
+        ++number;
+    }
+    const double length = FileHelper::FileLength(TracePartFile(daily, number));
+    g_tracePart.Number = number;
+    g_tracePart.Bytes = length > 0 ? static_cast<int64_t>(length) : 0;
+    g_tracePart.LimitBytes = megabytes * BytesPerMegabyte;
+}
+
+int64_t LineBytes(const std::string& line) {
+    return static_cast<int64_t>(line.size()) + LineEndBytes;
+}
+
+// True when the line would take the file past its limit; an empty file takes any line.
+bool TracePartIsFull(const std::string& line) {
+    return g_tracePart.LimitBytes > 0 && g_tracePart.Bytes > 0 &&
+           g_tracePart.Bytes + LineBytes(line) > g_tracePart.LimitBytes;
+}
+
+// The size is counted here and not asked of the disk: the writer still holds the latest lines.
+void AddToTracePart(const std::string& line) {
+    g_tracePart.Bytes += LineBytes(line);
+    TraceWriter().Add(TracePartFile(g_tracePart.Daily, g_tracePart.Number), line);
+}
+
+// Hands the line to the day's file, or to the next one when that file is full. A further file
+// starts with a line that names the one before it, with the same leading columns.
+void AddTraceLine(const std::string& daily, const std::string& columns, const std::string& line) {
+    if (daily != g_tracePart.Daily) {
+        BeginTraceDay(daily);
+    }
+    if (TracePartIsFull(line)) {
+        const std::string previous = TracePartFile(g_tracePart.Daily, g_tracePart.Number);
+        ++g_tracePart.Number;
+        g_tracePart.Bytes = 0;
+        AddToTracePart(columns + " Continued from " + FileHelper::FileNameOf(previous));
+    }
+    AddToTracePart(line);
+}
+
 // Builds the trace line and hands it to the trace's writer, the rate bound already passed.
 void WriteTraceLine(const std::string& text) {
     const int32_t currentLevel = GeneralHelper::DebugLevel();
@@ -151,8 +227,8 @@
     int32_t daySerial = 0;
     int64_t msOfDay = 0;
     LocalNow(daySerial, msOfDay);
-    const std::string file =
-        FileHelper::NormalisePath(folder) + AppInfo::ExeName() + "." + DateStamp(daySerial) + ".log";
+    const std::string daily =
+        FileHelper::NormalisePath(folder) + AppInfo::ExeName() + "." + DateStamp(daySerial);
 
     std::string line = TimeStamp(msOfDay);
     if (currentLevel >= 10 && SystemInfoHelper::OSVersion().PlatformId == 2) {
@@ -165,12 +241,13 @@
     // Windows counted the process's GDI and USER objects here; nothing corresponds on this
     // platform, and the columns stay so that the lines keep their layout.
     line += " G:" + GeneralHelper::PadLeft("0", 5) + " U:" + GeneralHelper::PadLeft("0", 5);
+    const std::string columns = line;
     line += std::string(static_cast<std::size_t>(g_indentLevel) * 4, ' ');
     // A "/UserGuid" value is a credential; no caller's line may carry it into the file.
     line += " " + (FindNoCase(text, "/USERGUID=") == std::string::npos ? text : CommandLineForLog(text));
     // A line that cannot be written is lost; the trace never fails its caller (its writer
     // says so once on the standard error).
-    TraceWriter().Add(file, line);
+    AddTraceLine(daily, columns, line);
 }
 
 // The trace's writer, made on first use and kept to the end of the process (the exit handler
@@ -317,6 +394,7 @@
     g_indentLevel = 0;
     g_registryConsulted = false;
     g_warnedFolders.clear();
+    g_tracePart = TracePart();
 }
 
 } // namespace twGeneral
